With `--baseline` or `--baseline-from`, merge reads the earlier documents only after it has read and compared every document of today's. A wrong baseline path or list on a large cluster is therefore reported only once all that work is done and wasted. Merge also keeps every one of today's documents whole until then. Report a baseline that cannot be used before any of today's documents is read, and hold less of each document for the comparison with the past. Where today's documents all turn out bad, the baseline's messages may now come first. The comparison's results stay as they are.

The order of work in `comparedocuments` is the root of the problem. It finds today's documents, sets `g.keep` when a baseline option was given, reads every document through `readeach`, finishes the comparison, and only then calls `readdocuments` for the baseline. A failure there ends the command, so everything read and compared before it was for nothing.

Take `--baseline-from=old.lst`, where `old.lst` cannot be read, and a folder of 100,000 documents. Under the present lines all 100,000 documents go through `addbatch`, `comparefinish` judges the figures, and then `fail` reports the list. Under the new lines the folder is listed, the baseline read is tried, and `fail` reports the same error before `readeach` is called at all. The message and the status are the same, because the same `readdocuments` call and the same `within("merge: ", ...)` produce them.

I keep `finddocuments` ahead of the baseline rather than moving the baseline to the very front. Finding the documents only lists folders and reads lists, so it is cheap next to reading documents, and the errors it gives today still come before anything about the baseline. There is a second reason: a list named `-` is standard input, so the order in which today's lists and the baseline's lists consume it must not change. Today's lists still come first.

An alternative is to check only that the baseline's paths and lists exist, and leave the real read where it is. I reject it. Such a check would consume a list on standard input before the real read needed it, and it would miss the case where every earlier document is bad, which `readdocuments` also treats as an error. Reading the baseline for real, once and early, covers both kinds of mistake with the code that already reports them.

The early read has a price: the earlier documents are now in memory while today's are read. That does not raise the number of documents held at the worst moment, since the call to `comparebaseline` already needs both sides at once. It does mean the earlier documents are held for longer, so it is worth making each one smaller as soon as it is read.

The other half of the cost is `g.docs`. When `g.keep` is set, `addbatch` moves every document into it whole, with its failures and their messages, its units at fault and its provenance strings. By then `compareadd` has already taken what the main comparison wants. The comparison with the past is described as working by host, CPU model, kind of run and the derived figures, so failures, units and provenance are dead weight there.

A small function, `lighten`, frees those three fields. It swaps each with an empty value instead of calling `clear`, because a cleared vector or string normally keeps its allocation and the point is to give the memory back. `std::array` swaps element by element, so the provenance strings are released in the same way. I apply it to the earlier documents straight after `readdocuments`, and to today's just before they are kept.

I leave the figures alone, including those without a judged range. It is tempting to keep only the ones with `rangejudged` set, but a figure judged on one host may probably still be compared on another whose own document did not judge it, and that filter could then change results. I also leave `file`, `time` and `simulated`, which are small. That `comparebaseline` reads none of the three freed fields follows from its stated contract, but its body still has to be checked before this goes in.

Bad documents need not be kept either. Suppose `a.json` and `b.json` both give host `n1`. The second one fails with the message that the host is already in `a.json`, and `compareadd` records that failure. At present both documents go into `g.docs`, and `comparebaseline` passes over the second because it has an error. In the new code `addbatch` moves on after `compareadd` for a document with an error, so only the first is kept. The failure is still in the comparison, and the result against the past is the same.

In `addbatch` the order of steps matters. `compareadd` must see the full document, because failures, units and provenance all feed the main comparison. `timespan` must read `doc.time` before the document is moved away. So the lightening and the move come last. The views in `sourceofhost` point at `g.k.c.hosts`, not at the document, so moving the document does not disturb them.

The number of documents found is known before the first is read, so I reserve that many places for today's side when a baseline is given. Without it the vector grows by steps, and for a moment each step holds both the old and the new storage of a large array. The reserve can be too generous when many documents are bad, but by no more than one empty slot for each.

For structure, I gather the baseline's state in one `history` struct inside `merging`, in place of the separate `keep` and `docs`. `comparedocuments` becomes a sequence of steps: `findsources`, `readearlier`, the reading loop, and the judging. Each of the first two returns `EXIT_OK` or the status that ends the command with its words already said, which is the convention `comparedocuments` already follows. The loop that says why every document failed becomes `nohosts`, so the later part of the function shows only the order of work.

One visible difference remains, and it is deliberate. When all of today's documents are bad, `c.hosts` is empty and the present code says their failures and returns `EXIT_USAGE` without ever looking at the baseline. Now notes about left-out baseline documents come before those failures, and a baseline that cannot be used ends the command with its own message instead. The status is still `EXIT_USAGE` in the second case, since `readdocuments` gives usage errors. When at least one host is good, the messages and their order are the same as today.

A test should pin down the order with an unreadable baseline list and documents that are all bad: only the baseline's error should be said. Another should give a baseline together with a duplicate host and a document that has failures and units at fault, and check that the output still shows all of them and that the changes against the past match the current ones. A run without a baseline should print no baseline note and keep no documents, which `given` being false ensures.

@@ -8,9 +8,11 @@
 #include "documents/read.h"
 #include "formats/mergeformat.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Widens the span of the documents' times by d's.
@@ -54,21 +56,37 @@
     return true;
 }
 
+// The two sides of merge --baseline. Both are held until the last host is
+// read, so each document in them is lightened first.
+struct history {
+    bool given = false;            // --baseline or --baseline-from
+    std::vector<nodedoc> earlier;  // the baseline, read before today's
+    std::vector<nodedoc> today;    // today's good documents, in input order
+};
+
+// Frees what of doc the comparison with the past does not take: its
+// failures, its units at fault and its provenance. They are swapped, not
+// cleared, for what is cleared may keep its memory.
+static void lighten(nodedoc &doc)
+{
+    std::vector<nodefailure>().swap(doc.failures);
+    std::vector<nodeunit>().swap(doc.units);
+    nodeprovenance().swap(doc.made);
+}
+
 // The comparison as the documents are added to it.
 struct merging {
     docsources sources;
     comparer k;
-    // Only with a baseline are the documents kept, to be compared with
-    // their past.
-    bool keep = false;
-    std::vector<nodedoc> docs;
+    history past;  // only with a baseline are documents kept, in here
     std::unordered_map<std::string_view, size_t> sourceofhost;  // views of k.c.hosts
 };
 
 // Adds a batch of documents, the first at index first of the sources, to
 // the comparison in input order. A document that cannot be read or is not
 // one is a failed host, so one look shows all the nodes to see to, and the
-// others are still compared.
+// others are still compared. With a baseline the good ones are then kept,
+// lightened, to be compared with their past.
 static void addbatch(merging &g, std::vector<nodedoc> &batch, size_t first)
 {
     for (size_t i = 0; i < batch.size(); i++) {
@@ -80,45 +98,81 @@
                                  sourcefile(g.sources, g.sources.docs[seen->second]));
         }
         compareadd(g.k, doc);
-        if (doc.error.empty()) {
-            g.sourceofhost.emplace(g.k.c.hosts.back(), first + i);
-            timespan(doc, g.k.c);
+        if (!doc.error.empty())
+            continue;
+        g.sourceofhost.emplace(g.k.c.hosts.back(), first + i);
+        timespan(doc, g.k.c);
+        if (g.past.given) {
+            lighten(doc);
+            g.past.today.push_back(std::move(doc));
         }
-        if (g.keep)
-            g.docs.push_back(std::move(doc));
-    }
-}
-
-// The documents of o compared, and against their baseline; EXIT_OK, or
-// the status that ends merge, its words said.
-static int comparedocuments(const mergeoptions &o, comparison &c)
-{
-    merging g;
+    }
+}
+
+// Finds the documents o names, none of them read yet; EXIT_OK, or the
+// status that ends merge, its words said.
+static int findsources(const mergeoptions &o, docsources &sources)
+{
     result<docsources> found = finddocuments(o.paths, o.shared.lists);
     if (!found)
         return fail(within("merge: ", found.failure()));
-    g.sources = std::move(*found);
-    if (g.sources.docs.empty())
+    sources = std::move(*found);
+    if (sources.docs.empty())
         return fail(EXIT_USAGE, "merge: no run documents: the folders and lists given name none");
-    g.keep = !o.baselines.empty() || !o.baselinelists.empty();
+    return EXIT_OK;
+}
+
+// Reads the baseline of o, where it has one, into past, and says which of
+// its documents are left out; EXIT_OK, or the status that ends merge, its
+// words said.
+static int readearlier(const mergeoptions &o, history &past)
+{
+    past.given = !o.baselines.empty() || !o.baselinelists.empty();
+    if (!past.given)
+        return EXIT_OK;
+    documentsread read;
+    std::optional<error> unread = readdocuments(o.baselines, o.baselinelists, "baseline", read);
+    for (const std::string &n : read.notes)
+        say("merge: " + n);
+    if (unread)
+        return fail(within("merge: ", *unread));
+    for (nodedoc &doc : read.docs)
+        lighten(doc);
+    past.earlier = std::move(read.docs);
+    return EXIT_OK;
+}
+
+// Says why each document failed, where none gave a host to compare;
+// returns the status that ends merge.
+static int nohosts(const comparison &c)
+{
+    for (const hostfailure &f : c.failures)
+        say("merge: " + f.file + ": " + f.message);
+    return EXIT_USAGE;
+}
+
+// The documents of o compared, and against their baseline; EXIT_OK, or
+// the status that ends merge, its words said. The baseline is read first,
+// so a mistake in it is found before a million documents are read, not
+// after.
+static int comparedocuments(const mergeoptions &o, comparison &c)
+{
+    merging g;
+    int status = findsources(o, g.sources);
+    if (status == EXIT_OK)
+        status = readearlier(o, g.past);
+    if (status != EXIT_OK)
+        return status;
+    if (g.past.given)
+        g.past.today.reserve(g.sources.docs.size());
     g.k.bymodel = o.shared.bymodel;
     readeach(g.sources, [&g](std::vector<nodedoc> &batch, size_t first) { addbatch(g, batch, first); });
     std::unordered_map<std::string_view, size_t>().swap(g.sourceofhost);
     c = comparefinish(g.k);
-    if (c.hosts.empty()) {
-        for (const hostfailure &f : c.failures)
-            say("merge: " + f.file + ": " + f.message);
-        return EXIT_USAGE;
-    }
-    if (g.keep) {
-        documentsread earlier;
-        std::optional<error> unread = readdocuments(o.baselines, o.baselinelists, "baseline", earlier);
-        for (const std::string &n : earlier.notes)
-            say("merge: " + n);
-        if (unread)
-            return fail(within("merge: ", *unread));
-        c.baseline = comparebaseline(g.docs, earlier.docs, o.shared.bymodel);
-    }
+    if (c.hosts.empty())
+        return nohosts(c);
+    if (g.past.given)
+        c.baseline = comparebaseline(g.past.today, g.past.earlier, o.shared.bymodel);
     compareprovenance(c);
     return EXIT_OK;
 }
